When the check of the service's D-Bus interface fails, the report prints both complete member lists and leaves the reader to find the one signature that differs. A parse failure does not say whether the running service's answer or the installed description was malformed. I want a failed comparison to say which members changed, are missing or are unexpected, or, when only the order differs, where it first does. Parse errors should name their source and line. The checks must stay as strict as they are. The reading and comparing should have tests that need no bus.

The interface test reduces two XML documents to lists of signatures and compares them: the running service's answer to Introspect with the tables in the test, and the installed description with the running service. All four comparisons are plain EXPECT_EQ on vectors of strings. They decide correctly whether the lists are equal, but they report a difference poorly.

GoogleTest prints a failed vector comparison as the two complete values. Suppose the service answers "SendStopAuthCmd(i index)" where the table has "SendStopAuthCmd(i deviceIndex)". The present check prints both signal lists in full, and the reader has to compare them by eye to find one changed argument name. This test exists to catch small drifts in signatures, so its report ought to show the drift itself.

The parse check has a related gap. EXPECT_FALSE(reader.hasError()) prints only errorString(), and membersOf runs once on the service's answer and once on the installed file. If either is malformed, the message gives the XML error without saying which document it belongs to or where in it the reader stopped. Comparisons that fail afterwards only blur the cause further.

I split the comparison into two parts. memberDifferences takes two lists and returns text, one line per difference, and an empty string when the lists are equal. sameMembers wraps that text in a testing::AssertionResult and puts the name of the compared list in front. Keeping the text separate means I can check it directly, without provoking a failing assertion inside a test.

The new comparison must not be looser than EXPECT_EQ. The first loop copies the actual list into extra and, for each expected member, erases one matching entry from extra or records the member as missing. If both missing and extra end up empty, the two lists hold the same members the same number of times. Only the order can then differ, and std::mismatch finds the first position where it does. The result is therefore empty exactly when the vectors are equal.

Repeated members are the case where a set-based comparison would go wrong. With sets, an actual list of "stop()" twice would equal an expected list holding it once. Here the expected entry erases only one copy, the other stays in extra, and the text is "unexpected: stop()". I want a test for this, because someone could later simplify the loop into a set difference without noticing the loss.

A changed signature would naturally show up as one missing and one unexpected member. That is accurate, but it makes the reader pair the two lines up again. So before reporting a member as missing, I look in extra for one with the same name, meaning the text before the opening parenthesis, and report the two together. For the example above, the new line reads "changed: SendStopAuthCmd(i index) instead of SendStopAuthCmd(i deviceIndex)".

Order stays part of the check, since EXPECT_EQ on vectors already demands it. I report order only when no member is changed, missing or unexpected. A missing member shifts everything after it, so an order line would then be noise on top of the real cause. For an actual list of open, stop, close against an expected open, close, stop, the text says that "stop()" stands where "close()" is expected.

One could instead keep EXPECT_EQ and append the differences with the stream operator. That would leave the two full lists at the top of every failure, which is exactly the part that hides the answer. A gmock matcher would be another way, but the fixture header includes only gtest, and a test should not need a second library for this. AssertionResult is made for predicates that explain themselves, and EXPECT_TRUE prints its message.

For parsing, membersOf gets a third parameter, source, used only in the error message together with reader.lineNumber(). The live call passes "the running service" and the other passes ZYL_SERVICE_INTROSPECTION, so a truncated installed file reports its path and the line where reading stopped. Both existing calls have to pass the new argument. I do not give it a default, because a default would let a future call bring back the anonymous message.

The labels for the comparisons follow the same idea. The installed description's comparisons already stream the path, so that information has to survive, and it moves into the label passed to sameMembers. The comparisons with the tables have no label today and get "methods of the running service" and "signals of the running service". The expectations remain non-fatal, so one run still reports methods and signals both.

With logic of its own, the comparison needs tests, and so does membersOf, which so far runs only on real documents. A short sample description with two interfaces shows that members of the other interface are left out, that a method without arguments reads "plain()", and that an output type follows an arrow. It also includes an input argument without a direction attribute, which should probably be listed like any other input; I have to check that against the reading loop before I rely on it. Asking for an interface the sample lacks should give two empty lists.

These tests use plain TEST rather than the ServiceInterface fixture. ServiceBusTest skips on machines that cannot run a private bus, and none of this needs a bus. They therefore run everywhere, and a mistake in the comparison shows up even where the whole-program test is skipped. One of them also checks the message of a failed sameMembers, so the label cannot quietly disappear.

The only new include is <algorithm>, for std::find, std::find_if and std::mismatch. Nothing about how the service is started or queried changes, and the expected tables keep their contents. When the interface matches, the test passes just as before; the difference shows only when something has drifted.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +25,10 @@
   std::vector<std::string> signalList;
 };
 
-InterfaceMembers membersOf(const std::string &xml, const std::string &interfaceName) {
+// Reads the members of `interfaceName` from introspection XML; `source` says
+// in a parse failure where the XML came from.
+InterfaceMembers membersOf(const std::string &xml, const std::string &interfaceName,
+                           const std::string &source) {
   InterfaceMembers out;
   QXmlStreamReader reader(QString::fromStdString(xml));
   bool inInterface = false;
@@ -57,13 +61,118 @@
       if (name == "interface") inInterface = false;
     }
   }
-  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  EXPECT_FALSE(reader.hasError()) << source << ", line " << reader.lineNumber() << ": "
+                                  << reader.errorString().toStdString();
   return out;
+}
+
+// The name alone of a member written as in InterfaceMembers.
+std::string memberName(const std::string &member) { return member.substr(0, member.find('(')); }
+
+// How `actual` differs from `expected`, one line per member that changed its
+// signature, is missing or is unexpected; with the same members in another
+// order, the first place that differs. Empty only when the lists are equal.
+std::string memberDifferences(const std::vector<std::string> &actual,
+                              const std::vector<std::string> &expected) {
+  std::vector<std::string> extra = actual;
+  std::vector<std::string> missing;
+  for (const std::string &member : expected) {
+    // One entry answers for one entry, so a repeated member is noticed.
+    const auto same = std::find(extra.begin(), extra.end(), member);
+    if (same == extra.end()) {
+      missing.push_back(member);
+    } else {
+      extra.erase(same);
+    }
+  }
+  std::string out;
+  for (const std::string &member : missing) {
+    const auto changed = std::find_if(extra.begin(), extra.end(), [&](const std::string &other) {
+      return memberName(other) == memberName(member);
+    });
+    if (changed == extra.end()) {
+      out += "  missing: " + member + "\n";
+    } else {
+      out += "  changed: " + *changed + " instead of " + member + "\n";
+      extra.erase(changed);
+    }
+  }
+  for (const std::string &member : extra) out += "  unexpected: " + member + "\n";
+  if (!out.empty()) return out;
+
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differing.first != actual.end())
+    out = "  order: " + *differing.first + " stands where " + *differing.second + " is expected\n";
+  return out;
+}
+
+// Holds when the lists are equal, order included; `what` names the actual
+// list in the failure.
+::testing::AssertionResult sameMembers(const std::string &what, const std::vector<std::string> &actual,
+                                       const std::vector<std::string> &expected) {
+  const std::string differences = memberDifferences(actual, expected);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " differ:\n" << differences;
 }
 
 std::vector<std::string> scannerlessEnv(ServiceHarness &bus) {
   // Without a virtual scanner the service would look at this machine's USB.
   return virtualScannerLibrary().empty() ? std::vector<std::string>{} : bus.scannerEnv("");
+}
+
+// The reading and comparing of descriptions, which needs no bus.
+constexpr char kSampleDescription[] = R"xml(<node>
+  <interface name="sample.Other">
+    <method name="ignored"><arg type="s" name="text" direction="in"/></method>
+  </interface>
+  <interface name="sample.Wanted">
+    <method name="plain"/>
+    <method name="ask">
+      <arg type="s" name="question" direction="in"/>
+      <arg type="i" name="tries"/>
+      <arg type="as" direction="out"/>
+    </method>
+    <signal name="answered">
+      <arg type="s" name="text" direction="out"/>
+      <arg type="i" name="code"/>
+    </signal>
+  </interface>
+</node>)xml";
+
+TEST(InterfaceDescription, MembersOfTheNamedInterfaceAreRead) {
+  const InterfaceMembers members = membersOf(kSampleDescription, "sample.Wanted", "the sample");
+  const std::vector<std::string> methods = {"plain()", "ask(s question, i tries) -> as"};
+  const std::vector<std::string> signalList = {"answered(s text, i code)"};
+  EXPECT_EQ(members.methods, methods);
+  EXPECT_EQ(members.signalList, signalList);
+
+  const InterfaceMembers absent = membersOf(kSampleDescription, "sample.Absent", "the sample");
+  EXPECT_TRUE(absent.methods.empty());
+  EXPECT_TRUE(absent.signalList.empty());
+}
+
+TEST(InterfaceDescription, DifferencesNameEachMember) {
+  EXPECT_EQ(memberDifferences({"open(i i)", "stop()", "list(s userId) -> as"},
+                              {"open(i i)", "list(s userId) -> s", "close(i i)"}),
+            "  changed: list(s userId) -> as instead of list(s userId) -> s\n"
+            "  missing: close(i i)\n"
+            "  unexpected: stop()\n");
+  // A member listed twice is one too many.
+  EXPECT_EQ(memberDifferences({"stop()", "stop()"}, {"stop()"}), "  unexpected: stop()\n");
+}
+
+TEST(InterfaceDescription, OrderIsComparedToo) {
+  EXPECT_EQ(memberDifferences({"open()", "stop()", "close()"}, {"open()", "close()", "stop()"}),
+            "  order: stop() stands where close() is expected\n");
+}
+
+TEST(InterfaceDescription, FailureNamesTheComparedList) {
+  const std::vector<std::string> expected = {"open()", "close()"};
+  EXPECT_TRUE(sameMembers("methods of the sample", expected, expected));
+
+  const auto result = sameMembers("methods of the sample", {"open()"}, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "methods of the sample differ:\n  missing: close()\n");
 }
 
 using ServiceInterface = ServiceBusTest;
@@ -73,7 +182,7 @@
 // service answers to Introspect.
 TEST_F(ServiceInterface, IntrospectedInterfaceEqualsMethodAndSignalTablesAndInstalledDescription) {
   startAndWait(scannerlessEnv(bus()));
-  const InterfaceMembers members = membersOf(bus().introspectXml(), kInterface);
+  const InterfaceMembers members = membersOf(bus().introspectXml(), kInterface, "the running service");
 
   const std::vector<std::string> methods = {
       "getDeviceName() -> s",
@@ -107,15 +216,16 @@
       "SendAuthCmd(i deviceIndex, s pUid, s featureDir, i tryCount)",
       "SendStopAuthCmd(i deviceIndex)",
   };
-  EXPECT_EQ(members.methods, methods);
-  EXPECT_EQ(members.signalList, signalList);
+  EXPECT_TRUE(sameMembers("methods of the running service", members.methods, methods));
+  EXPECT_TRUE(sameMembers("signals of the running service", members.signalList, signalList));
 
   std::ifstream file(ZYL_SERVICE_INTROSPECTION);
   ASSERT_TRUE(file) << "cannot read " << ZYL_SERVICE_INTROSPECTION;
   const std::string installed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const InterfaceMembers described = membersOf(installed, kInterface);
-  EXPECT_EQ(described.methods, members.methods) << ZYL_SERVICE_INTROSPECTION;
-  EXPECT_EQ(described.signalList, members.signalList) << ZYL_SERVICE_INTROSPECTION;
+  const std::string source = ZYL_SERVICE_INTROSPECTION;
+  const InterfaceMembers described = membersOf(installed, kInterface, source);
+  EXPECT_TRUE(sameMembers("methods of " + source, described.methods, members.methods));
+  EXPECT_TRUE(sameMembers("signals of " + source, described.signalList, members.signalList));
 }
 
 TEST_F(ServiceInterface, StartUpCreatesDataRootAndLogsToSyslogAtDebugLevel) {
